The tests for readings that neither the archive nor the spool can take check the archive's content for a single reading only. A technician may read several panels, one of them badly, before a disk is freed, and may close the program before any retry succeeds. Please cover several readings held at once, including a disturbed one. Also cover the last try at the program's end, both when the archive is writable again and when only the spool is. Each reading must arrive with its bytes, verdict and receive time, because a reading lost here is lost for good.

The present helper ExpectArchived takes one Reading, opens the archive, asserts that UnassignedReadings returns exactly one entry and compares the bytes of readings[0] with reading.raw. That is a sound check for one reading, but it fixes the shape of every test that uses it. A test in which two or three readings wait together cannot call it, since the assertion on the size 1u fails before any bytes are compared.

The program promises more than that. Archiver keeps a vector of held captures, oldest first, and its Retry stores all of them, or puts them into the spool when the archive still refuses. The destructor of TArchiveLink promises one more try for captures still in memory, and only what is left after that try is named in the log. These promises matter most when everything else has failed, so I want tests that would notice if one of them broke.

The first weakness is therefore the number of readings. With one held reading, a program that kept only the latest capture, or that stopped its retry after the first success, would still satisfy a check for a single archived reading. Three readings make such a fault show, because all three have to be found in the archive afterwards. I make one of them disturbed, since the reception hands over captures of any verdict and a bad transmission is evidence worth keeping too.

The second weakness is the end of the program. The test just before the place where my new cases go ends by moving the copy into the spool by hand and starting again, which is the rescue when the last try also fails. The two better outcomes deserve cases as well. In one the archive is writable again at the moment of closing, and in the other only the spool has space. Both are ordinary situations when somebody frees a disk and then closes the window.

I change ExpectArchived to take a vector of readings, instead of putting a second helper beside it. Two helpers would repeat the opening of the archive and the size check, and the single case would stay the weaker one. The three present callers then pass a braced list with one reading. They lose nothing, because the number of readings must still match exactly and the bytes must still be equal.

The lookup should not depend on order. Readings that go straight from memory into the archive probably arrive oldest first, but those imported from the spool come in whatever order the import visits the files, and I do not want a test to pin that down. So for each expected reading I search the unassigned ones for an entry whose Raw equals its bytes. Since the sizes match and the readings made from different seeds differ, each one found accounts for one entry.

Once the entry is found, I can check two more facts cheaply. The verdict must be the one the reading was decoded with, which matters for the cut reading. The receive time must be the time of the capture and not the time of the retry, because a panel's history is stitched in the order of receive times. The helper expects reading i at At(i), so a single reading is expected at At(0), which is the time I have to keep in the three tests that already use it.

The capturing side gets a helper as well. Hold captures the readings one minute apart, settles the link, and asserts that the link is pending and that the fallback folder has two files per reading, the bytes and their spool file. Each new test then starts from a state that has been verified. If the setup ever let a reading into the spool, the test would fail in Hold and would not pass for the wrong reason.

Take the three readings from the seeds 96, 97 and 98, where the middle one is cut to 2500 bytes. Under the present helper there is no call that accepts them, and the archive's three entries would fail the comparison with 1u anyway. Under the new helper the sizes are 3 and 3, and each reading is found by its bytes. The middle one must have the verdict WrongLength, and the receive times must be At(0), At(1) and At(2).

In that test I also press the retry button once while both disks still refuse. The link must stay pending and the folder must still have 6 files, so no reading is dropped and none is copied a second time. After the archive becomes writable, one more click must report 3 through Retried, hide the button, clear the pending state and leave 0 files. I do not check the wording of the message for three readings; the count from the signal says the same without depending on a text.

For the end of the program, take the seeds 99 and 100 with the archive made writable just before link.reset(). No retry is due by the timer, because I set its interval to an hour, and nobody clicks. Only the destructor can store the readings, so two archived readings and 0 files in the fallback folder show that its last try worked. I also capture standard error and require that it does not contain the words "NIE został zachowany", since a false alarm there would send somebody looking for copies that are gone.

The other ending frees the spool and leaves the archive read-only. After link.reset() the fallback folder must be empty, because a held capture that reaches the spool loses its copy. Then the archive is made writable, a second TArchiveLink starts on the same spool, and after Settle both readings must be in the archive. This needs no copying by hand, unlike the test before it, and that is exactly the difference for the technician.

I considered letting the timer do the retries in these cases. It would make them slower and less definite, and in the two endings it could store the readings before the destructor has its turn, so the tests would no longer show what they claim. The hour-long interval rules that out. The mounts come from the fixture, so I expect the new cases to need root just as its other tests do.

Beyond the helpers and the cases, std::find_if needs the algorithm header. The comment at the top of the file should also say that several readings can be held and that the end of the program tries once more. Nothing in the program itself has to change. If one of the new checks failed, it would point to a promise that TArchiveLink or Archiver already makes in its own comments, so the remedy would belong there and not in a looser test.

@@ -3,7 +3,8 @@
 // bytes, off the window's thread; the "Obiekt:" bar names the panel; an
 // archive that cannot be written sends the capture to the spool, said in
 // red, and the next start imports it; when the spool cannot be written
-// either, the reading is said not kept, held and retried until it is.
+// either, the reading is said not kept, held (with any others that come) and
+// retried until it is, once more when the program ends.
 
 #include "ui/archive_link.h"
 
@@ -17,6 +18,7 @@
 #include <QShortcut>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <fstream>
 
 #include "acquisition/reading.h"
@@ -310,11 +312,37 @@
     ring.AddEvents(90);
     return DecodeDump(ring.Dump(true), PanelModel::Kelvo7300);
   }
-  void ExpectArchived(const Reading& reading) {
+  // A transmission that broke off.
+  Reading ACutReading(std::uint32_t seed) {
+    std::vector<Byte> raw = AReading(seed).raw;
+    raw.resize(2500);
+    return DecodeDump(raw, PanelModel::Kelvo7300);
+  }
+  // Captures the readings a minute apart, the first at At(0), while neither
+  // the archive nor the spool can be written: each is held, with its copy.
+  void Hold(TArchiveLink& link, const std::vector<Reading>& readings) {
+    int minutes = 0;
+    for (const Reading& reading : readings) link.Capture(reading, At(minutes++), "/dev/ttyS0");
+    link.Settle();
+    ASSERT_TRUE(link.Pending());
+    ASSERT_EQ(CopiesLeft(), 2 * readings.size());  // the bytes and their spool file
+  }
+  // The archive has these readings and no others, in whatever order they
+  // reached it, each as it was received: reading i at At(i).
+  void ExpectArchived(const std::vector<Reading>& expected) {
     auto archive = Archive::Open(Where());
-    const auto readings = archive->UnassignedReadings();
-    ASSERT_EQ(readings.size(), 1u);
-    EXPECT_EQ(*archive->Raw(readings[0].id), reading.raw);
+    const auto archived = archive->UnassignedReadings();
+    ASSERT_EQ(archived.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto found =
+          std::find_if(archived.begin(), archived.end(), [&](const ReadingInfo& info) {
+            return *archive->Raw(info.id) == expected[i].raw;
+          });
+      ASSERT_TRUE(found != archived.end());
+      EXPECT_EQ(found->verdict, expected[i].verdict);
+      EXPECT_TRUE(found->receivedUtc == At(static_cast<int>(i)));
+    }
   }
 
   kelvo::test::TTempDir dir_;
@@ -368,7 +396,7 @@
   EXPECT_FALSE(link->Pending());
   EXPECT_EQ(CopiesLeft(), 0u);
   link.reset();
-  ExpectArchived(reading);
+  ExpectArchived({reading});
 }
 
 // Nobody clicks: the window tries again by itself, the spool first (its disk
@@ -399,7 +427,7 @@
   EXPECT_EQ(bar_.Message->text(), QStringLiteral("Odczyty z kolejki trafiły do archiwum: 1"));
   EXPECT_FALSE(Red(bar_.Message));
   link.reset();
-  ExpectArchived(reading);
+  ExpectArchived({reading});
 }
 
 // The program ends while the reading is held: it stays in its copy, which
@@ -430,7 +458,68 @@
   std::filesystem::remove(spoolCopy);
   TArchiveLink next(Where(), Spool(), &bar_, nullptr);
   next.Settle();
-  ExpectArchived(reading);
+  ExpectArchived({reading});
+}
+
+// The technician reads on while nothing can be written: every reading is
+// held, a disturbed one too, and one retry archives them all.
+TEST_F(UnsavedReadingTest, SeveralHeldAtOnceAreAllArchivedByOneRetry) {
+  auto link = Link();
+  link->SetRetryInterval(std::chrono::hours(1));
+  const std::vector<Reading> readings = {AReading(96), ACutReading(97), AReading(98)};
+  ASSERT_EQ(readings[1].verdict, Verdict::WrongLength);
+  Hold(*link, readings);
+
+  // Both disks still refuse: none is dropped, none copied a second time.
+  bar_.Retry->click();
+  link->Settle();
+  EXPECT_TRUE(link->Pending());
+  EXPECT_EQ(CopiesLeft(), 6u);
+
+  FreeTheArchive();
+  int retried = -1;
+  QObject::connect(link.get(), &TArchiveLink::Retried, [&](int n) { retried = n; });
+  bar_.Retry->click();
+  link->Settle();
+  EXPECT_EQ(retried, 3);
+  EXPECT_FALSE(link->Pending());
+  EXPECT_TRUE(bar_.Retry->isHidden());
+  EXPECT_EQ(CopiesLeft(), 0u);
+  link.reset();
+  ExpectArchived(readings);
+}
+
+// The archive is writable again when the program ends, before any retry: the
+// last try archives what is held, and the log raises no alarm.
+TEST_F(UnsavedReadingTest, TheProgramsEndArchivesWhatIsHeldWhenTheArchiveIsBack) {
+  auto link = Link();
+  link->SetRetryInterval(std::chrono::hours(1));
+  const std::vector<Reading> readings = {AReading(99), AReading(100)};
+  Hold(*link, readings);
+  FreeTheArchive();
+  ::testing::internal::CaptureStderr();
+  link.reset();
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.find("NIE został zachowany"), std::string::npos) << log;
+  EXPECT_EQ(CopiesLeft(), 0u);
+  ExpectArchived(readings);
+}
+
+// Only the spool has room when the program ends: the last try puts what is
+// held there, and the next start imports it.
+TEST_F(UnsavedReadingTest, TheProgramsEndSpoolsWhatIsHeldWhenOnlyTheSpoolIsBack) {
+  auto link = Link();
+  link->SetRetryInterval(std::chrono::hours(1));
+  const std::vector<Reading> readings = {AReading(101), AReading(102)};
+  Hold(*link, readings);
+  FreeTheSpool();
+  link.reset();
+  EXPECT_EQ(CopiesLeft(), 0u);
+
+  FreeTheArchive();
+  TArchiveLink next(Where(), Spool(), &bar_, nullptr);
+  next.Settle();
+  ExpectArchived(readings);
 }
 
 }  // namespace
